The menu tests only ever put one menu on the stage at a time. A game screen often holds several, such as a popup menu over the buttons of the screen below, and nothing pins down how those menus share touches.

Please cover two running menus together:
- which one is asked first where they overlap or share an edge
- what reaches the menu behind
- a separate finger for each menu
- drags from one menu onto the other's item
- a press that is cancelled, or whose menu leaves
- a selector that opens a second menu

The existing checks should stay as they are.

The fixture is built around a single menu. It holds the items `a` and `b`, and `menuOfTwo` returns one `ProbeMenu` that is already in the scene. Every touch in the tests therefore has two possible takers, that menu or the `background` delegate. How two menus divide touches between them is not checked anywhere, although screens that stack a popup menu over other buttons depend on it.

The rules to test follow from the menu's contract. A menu registers as a one-by-one delegate at `kCCMenuHandlerPriority`, which is -128, and it swallows the touches it claims. `setHandlerPriority` changes the existing registration. Each menu keeps its own state and its own selected item. With two menus, this means that the lower priority gets a contested spot, that a declined touch moves on to the next menu, and that two presses can run side by side.

The fixture needs a second menu that is cheap to build. I add `otherMenu`, which takes an offset from the window centre, creates one item named C with the same tap target, and puts its menu into the scene. It returns a `ProbeMenu`, so `state()` can be read for both menus. I considered giving `menuOfTwo` parameters for names and positions, but many tests call it in its present form and a second menu only needs one item. A separate helper leaves those tests alone.

The new item is kept in a fixture member, as `a` and `b` are. I call it `otherItem` and not `c`, because the table-driven tests use `c` for the current case in their loops, and a member of that name would be shadowed there. It is still logged as C, which keeps the expected lines short and in line with A and B.

`tap` also has to change a little. At present it always sends finger 0, through the default argument of `touch`. If finger 0 is already holding A, a tap elsewhere reuses that same finger and cannot stand for an extra touch. With an optional finger id, `tap(centreOf(b), 2)` sends a third finger, while `tap(point)` still means finger 0 for the existing callers.

For the contested spot I place C at A's position, so that one point lies on an item of both menus. The first tap runs with both menus at -128. A layer registers before its children so that children at the same priority are asked first, which means that the later registration wins among equals, so C should get this tap. After that, a table sets distinct priorities. With the first menu at -129 and the other at -128, the tap gives A's four lines, and with -129 against -130 it gives C's four lines. With both menus above 0 the background is asked first and claims the tap, so neither item logs anything.

I keep equal priorities out of that table on purpose. Changing a priority probably makes the dispatcher sort its handlers again, and I do not know that this sort keeps equals in their old order. Where a test needs the second menu in front and its subject is something else, it sets -129 explicitly and does not lean on the order of arrival.

The two-finger test shows that tracking belongs to each menu. Finger 0 presses A and finger 1 presses C, and both menus report `kCCMenuStateTrackingTouch`. A tap by finger 2 on B then goes to the background, because the first menu is busy and the other has no item there. Finger 0 moves on to B while C is still held. Finger 1 lifts and activates C, after which the other menu is waiting and the first is still tracking. At the end finger 0 activates B. One expected log holds the whole interleaving, so a line that reaches the wrong menu or comes in the wrong order fails the test.

Dragging across menus is a separate question. A touch stays with the menu that claimed it, so when a press on A moves onto C, A is unselected and C must not light up. I let the finger pass over B and back to C before lifting, which shows that the first menu is still following it. The end over C activates nothing. A fresh tap on C then works, so its silence during the drag was not caused by an item that cannot be reached.

Two tests cover a press that ends early while the other menu holds one. When finger 0 is cancelled, A is unselected and the first menu waits, while C is still pressed and activates when finger 1 lifts. When the other menu is taken off the stage during its press, C is told that it is unselected, and the later end of finger 1 logs nothing. B, held by finger 0, still activates. In that test C lies over A, so a final tap on the same spot must reach A once the covering menu is gone.

The fall-through test uses four ways to make the front menu decline: its item hidden, its item disabled, the menu hidden and the menu disabled. In each case the tap must reach A, and neither C nor the background may log anything. After the condition is lifted, the same tap must reach C again. That second half matters, since without it a front menu that never claimed anything would pass all four cases.

Shared edges belong in `MenuEdgeTest`, whose 512 point window converts touches exactly. An item named left spans x 206 to 306 and C spans x 306 to 406, so the point (306, 256) lies on both. With the other menu at -129 that point selects C, and with it at -127 it selects left. The points at 305.5 and 306.5 lie inside only one item, so they select that item whichever menu is asked first. I cancel each press, so nothing activates and the next case starts with both menus waiting.

The last case is a selector that opens a menu, as a button that shows a popup does. The new menu registers while the dispatcher is still delivering the end of the tap on A. The log must hold only A's three item lines, which shows that the opening tap does not carry over to C. The opened menu must be registered and waiting when the tap is over. I then move it ahead at -129 and check that the same spot reaches C, and that B can be tapped again once the opened menu has been removed. I leave out a selector that removes its own menu, because whether the item is then told unselected a second time still has to be checked.

None of this needs a new include or any change to the program. The existing tests keep their bodies and expectations, because `otherMenu` and `otherItem` are additions and the new parameter of `tap` has a default. The comment at the top of the file lists what the tests cover, so it gains a mention of several menus sharing the stage.

@@ -1,5 +1,5 @@
 // Menus: touch registration and claiming, the selected / unselected / activate order of touch sequences,
-// script events, the layouts and their refusals, and a rendered menu.
+// several menus sharing the stage, script events, the layouts and their refusals, and a rendered menu.
 #include "menu_nodes/CCMenu.h"
 
 #include <gtest/gtest.h>
@@ -232,10 +232,10 @@
         probe->release();
         return location;
     }
-    void tap(CCPoint gl)
-    {
-        touch(CCTOUCHBEGAN, gl);
-        touch(CCTOUCHENDED, gl);
+    void tap(CCPoint gl, int id = 0)
+    {
+        touch(CCTOUCHBEGAN, gl, id);
+        touch(CCTOUCHENDED, gl, id);
     }
 
     // The centre of a node in GL points.
@@ -263,6 +263,18 @@
         return menu;
     }
 
+    // Another running menu with the single item C, whose centre lies `offset` away from the window's
+    // centre. It has the same tap target as A and B.
+    ProbeMenu *otherMenu(CCPoint offset)
+    {
+        otherItem = LoggingItem::create("C", &log);
+        otherItem->setTarget(&target, menu_selector(TapTarget::onTap));
+        otherItem->setPosition(offset);
+        ProbeMenu *menu = ProbeMenu::create(arrayOf({otherItem}));
+        scene->addChild(menu);
+        return menu;
+    }
+
     CCTouchDispatcher *dispatcher = nullptr;
     CCScene *scene = nullptr;
     Background *background = nullptr;
@@ -274,6 +286,8 @@
     // goes on using it has to retain it first.
     LoggingItem *a = nullptr;
     LoggingItem *b = nullptr;
+    // Set by otherMenu in the same way.
+    LoggingItem *otherItem = nullptr;
 };
 
 // ---- Creation and registration ----------------------------------------------------------------------------------
@@ -394,6 +408,41 @@
     }
 }
 
+TEST_F(MenuTest, OfTwoMenusOverOneSpotTheLowerPriorityIsAskedFirst)
+{
+    ProbeMenu *menu = menuOfTwo();
+    // C lies exactly over A, so the spot is inside an item of both menus.
+    ProbeMenu *other = otherMenu(a->getPosition());
+    const CCPoint spot = centreOf(a);
+    const Lines tapOnA{"A selected", "A unselected", "A activate", "selector A"};
+    const Lines tapOnC{"C selected", "C unselected", "C activate", "selector C"};
+
+    // Both are registered at -128; among equals the later registration is asked first.
+    tap(spot);
+    EXPECT_EQ(log, tapOnC);
+
+    struct Case
+    {
+        int menuPriority, otherPriority;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {-129, -128, tapOnA},
+        {-129, -130, tapOnC},
+        {-5, -4, tapOnA},
+        // Behind the background at 0, which claims every touch it is offered.
+        {1, 2, {"background began", "background ended"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.menuPriority) + " against " + std::to_string(c.otherPriority));
+        menu->setHandlerPriority(c.menuPriority);
+        other->setHandlerPriority(c.otherPriority);
+        log.clear();
+        tap(spot);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(MenuTest, WhileTrackingASecondTouchIsNotClaimed)
 {
     ProbeMenu *menu = menuOfTwo();
@@ -410,6 +459,48 @@
                           "selector A"}));
 }
 
+TEST_F(MenuTest, TwoMenusEachTrackAFingerOfTheirOwn)
+{
+    ProbeMenu *menu = menuOfTwo();
+    // 200 above the centre, clear of A and B.
+    ProbeMenu *other = otherMenu(CCPoint(0, 200));
+    touch(CCTOUCHBEGAN, centreOf(a), 0);
+    EXPECT_EQ(other->state(), kCCMenuStateWaiting) << "the press on A concerns its own menu only";
+    touch(CCTOUCHBEGAN, centreOf(otherItem), 1);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(other->state(), kCCMenuStateTrackingTouch);
+    // B's menu is busy and the other has no item here, so a third finger finds the background.
+    tap(centreOf(b), 2);
+
+    touch(CCTOUCHMOVED, centreOf(b), 0);
+    touch(CCTOUCHENDED, centreOf(otherItem), 1);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(other->state(), kCCMenuStateWaiting);
+    touch(CCTOUCHENDED, centreOf(b), 0);
+    EXPECT_EQ(log, (Lines{"A selected", "C selected", "background began", "background ended", "A unselected",
+                          "B selected", "C unselected", "C activate", "selector C", "B unselected", "B activate",
+                          "selector B"}));
+}
+
+TEST_F(MenuTest, ADragOntoAnotherMenusItemLeavesThatItemAlone)
+{
+    menuOfTwo();
+    ProbeMenu *other = otherMenu(CCPoint(0, 200));
+    touch(CCTOUCHBEGAN, centreOf(a));
+    touch(CCTOUCHMOVED, centreOf(otherItem));
+    EXPECT_EQ(other->state(), kCCMenuStateWaiting);
+    // The first menu still follows the finger, so B lights up on the way.
+    touch(CCTOUCHMOVED, centreOf(b));
+    touch(CCTOUCHMOVED, centreOf(otherItem));
+    touch(CCTOUCHENDED, centreOf(otherItem));
+    EXPECT_EQ(log, (Lines{"A selected", "A unselected", "B selected", "B unselected"}));
+
+    // C can be reached; only the foreign drag passed it by.
+    log.clear();
+    tap(centreOf(otherItem));
+    EXPECT_EQ(log, (Lines{"C selected", "C unselected", "C activate", "selector C"}));
+}
+
 TEST_F(MenuTest, APressCancelledWhileTheMenuTakesItLeavesTheMenuWaitingForTheNext)
 {
     ProbeMenu *menu = menuOfTwo();
@@ -429,6 +520,19 @@
     log.clear();
     tap(centreOf(b));
     EXPECT_EQ(log, (Lines{"B selected", "B unselected", "B activate", "selector B"}));
+}
+
+TEST_F(MenuTest, ACancelledPressInOneMenuLeavesTheOtherMenusPressAlone)
+{
+    ProbeMenu *menu = menuOfTwo();
+    ProbeMenu *other = otherMenu(CCPoint(0, 200));
+    touch(CCTOUCHBEGAN, centreOf(a), 0);
+    touch(CCTOUCHBEGAN, centreOf(otherItem), 1);
+    touch(CCTOUCHCANCELLED, centreOf(a), 0);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    EXPECT_EQ(other->state(), kCCMenuStateTrackingTouch);
+    touch(CCTOUCHENDED, centreOf(otherItem), 1);
+    EXPECT_EQ(log, (Lines{"A selected", "C selected", "A unselected", "C unselected", "C activate", "selector C"}));
 }
 
 TEST_F(MenuTest, HiddenDisabledOrOutOfReachItemsAndMenusClaimNothing)
@@ -476,6 +580,36 @@
     }
 }
 
+TEST_F(MenuTest, WhatTheFrontMenuDoesNotClaimReachesTheMenuBehind)
+{
+    menuOfTwo();
+    ProbeMenu *front = otherMenu(a->getPosition());
+    front->setHandlerPriority(kCCMenuHandlerPriority - 1);
+    const CCPoint spot = centreOf(a);
+    struct Case
+    {
+        const char *what;
+        std::function<void(bool)> set; // true: make the front menu decline; false: restore
+    };
+    const Case cases[] = {
+        {"invisible front item", [&](bool on) { otherItem->setVisible(!on); }},
+        {"disabled front item", [&](bool on) { otherItem->setEnabled(!on); }},
+        {"invisible front menu", [&](bool on) { front->setVisible(!on); }},
+        {"disabled front menu", [&](bool on) { front->setEnabled(!on); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(true);
+        log.clear();
+        tap(spot);
+        EXPECT_EQ(log, (Lines{"A selected", "A unselected", "A activate", "selector A"}));
+        c.set(false);
+        log.clear();
+        tap(spot);
+        EXPECT_EQ(log, (Lines{"C selected", "C unselected", "C activate", "selector C"}));
+    }
+}
+
 // A 512 x 512 design window, whose touch conversion is exact: points on an item's edges stay on them.
 class MenuEdgeTest : public MenuTest
 {
@@ -529,6 +663,34 @@
     touch(CCTOUCHBEGAN, CCPoint(396, 286));
     EXPECT_EQ(log, (Lines{"over selected"}));
     touch(CCTOUCHCANCELLED, CCPoint(396, 286));
+}
+
+TEST_F(MenuEdgeTest, AnEdgeSharedByTwoMenusBelongsToTheOneAskedFirst)
+{
+    // left spans x 206..306 and C spans x 306..406, so both hold the points at x 306.
+    CCMenu *menu = CCMenu::create(LoggingItem::create("left", &log), nullptr);
+    scene->addChild(menu);
+    ProbeMenu *other = otherMenu(CCPoint(100, 0));
+    struct Case
+    {
+        int otherPriority; // the menu of left stays at -128
+        CCPoint point;
+        const char *claimedBy;
+    };
+    const Case cases[] = {
+        {-129, CCPoint(305.5f, 256), "left"}, {-129, CCPoint(306, 256), "C"},   {-129, CCPoint(306, 276), "C"},
+        {-127, CCPoint(306, 256), "left"},    {-127, CCPoint(306.5f, 256), "C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.otherPriority) + " at x " + std::to_string(c.point.x));
+        ASSERT_TRUE(fingerAt(c.point).equals(c.point)) << "the conversion must be exact here";
+        other->setHandlerPriority(c.otherPriority);
+        log.clear();
+        touch(CCTOUCHBEGAN, c.point);
+        touch(CCTOUCHCANCELLED, c.point);
+        const std::string name = c.claimedBy;
+        EXPECT_EQ(log, (Lines{name + " selected", name + " unselected"}));
+    }
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemWhileTrackingForgetsIt)
@@ -590,6 +752,24 @@
     menu->release();
 }
 
+TEST_F(MenuTest, AMenuThatLeavesMidPressLeavesTheOtherMenusPressAlone)
+{
+    menuOfTwo();
+    ProbeMenu *other = otherMenu(a->getPosition());
+    const CCPoint spot = centreOf(a);
+    touch(CCTOUCHBEGAN, centreOf(b), 0);
+    touch(CCTOUCHBEGAN, spot, 1);
+    other->removeFromParentAndCleanup(true);
+    touch(CCTOUCHENDED, spot, 1); // its menu is gone: ends nowhere
+    touch(CCTOUCHENDED, centreOf(b), 0);
+    EXPECT_EQ(log, (Lines{"B selected", "C selected", "C unselected", "B unselected", "B activate", "selector B"}));
+
+    // With the covering menu gone, the spot belongs to A.
+    log.clear();
+    tap(spot);
+    EXPECT_EQ(log, (Lines{"A selected", "A unselected", "A activate", "selector A"}));
+}
+
 TEST_F(MenuTest, ASelectorThatRemovesItsItemDuringActivationIsSafe)
 {
     ProbeMenu *menu = menuOfTwo();
@@ -605,6 +785,37 @@
     // its item disappeared during the tap.
     EXPECT_EQ(menu->getChildrenCount(), 1u);
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, ASelectorMayOpenAnotherMenuOverItsOwn)
+{
+    menuOfTwo();
+    const CCPoint spot = centreOf(a);
+    struct Opener : CCObject
+    {
+        std::function<void()> open;
+        void onTap(CCObject *) { open(); }
+    } opener;
+    ProbeMenu *opened = nullptr;
+    // The new menu enters the stage while the dispatcher is still delivering the end of the tap.
+    opener.open = [&] { opened = otherMenu(a->getPosition()); };
+    a->setTarget(&opener, menu_selector(Opener::onTap));
+    tap(spot);
+    EXPECT_EQ(log, (Lines{"A selected", "A unselected", "A activate"})) << "the opening tap is not passed on to C";
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(dispatcher->findHandler(opened), nullptr);
+    EXPECT_EQ(opened->state(), kCCMenuStateWaiting);
+
+    opened->setHandlerPriority(kCCMenuHandlerPriority - 1);
+    log.clear();
+    tap(spot);
+    EXPECT_EQ(log, (Lines{"C selected", "C unselected", "C activate", "selector C"}));
+
+    // Closing it leaves the first menu in working order.
+    opened->removeFromParentAndCleanup(true);
+    log.clear();
+    tap(centreOf(b));
+    EXPECT_EQ(log, (Lines{"B selected", "B unselected", "B activate", "selector B"}));
 }
 
 TEST_F(MenuTest, ScriptEventsReachTheEngineOnlyForItemsMadeWithIt)
